The sound test fixtures can fail without telling anyone. When a text file cannot be written, or when the core refuses to adopt a new run object, the test simply carries on. It may then pass for the wrong reason or break somewhere unrelated. Either problem should fail the running test at once, with a message saying what went wrong. Tests whose setup works should behave as before.

WriteText returns void, opens an std::ofstream, inserts the text and never looks at the stream state. RunObject's constructor calls core.Adopt and drops its bool answer. In both cases the failure is known inside the fixture, but the test has no way to learn of it. WriteText matters most because the tests use it to write files such as notes.wav that hold words instead of sound. Those tests probably expect the engineer to refuse the file, and a file that does not exist would most likely be refused as well, so the test could pass without covering its case.

The other writers answer false and their callers wrap them in ASSERT_TRUE. I could turn WriteText into a bool function too, but its declaration and its callers live elsewhere, and a caller that forgets to check would be back where it is now. A constructor has no return value at all. GoogleTest is already included here, so the fixture can record the failure itself. I use the non-fatal forms, because the fatal ones return from the enclosing function and do not compile in a constructor.

For WriteText, take a path whose folder does not exist and the text "words, not sound". Today the open fails, the insertion does nothing, and the function returns as if all were well. With the change, the running test fails with "WriteText could not open" followed by the path, and the function returns early. A full disk is subtler: a short text sits in the stream's buffer, so the insertion can succeed and the error appears only on flushing. I therefore close the stream explicitly before the second check, which reports the 16 bytes expected and the path. An empty text remains valid, since inserting nothing sets no error bit.

For RunObject, suppose CreateRunObject leaves the block zeroed. Adopt answers false and writes nothing, so contract.core stays null, and today the test goes on until something probably dereferences that pointer. With the change, the test fails in the constructor with the block size, an engineer tag of 0 where vek::kEngineerTag is 8, the magic found and expected, and whether the engineer record is missing. When Adopt does answer true, I also check that contract.core points at this object's core, because the engineer reaches the core through that field. An object built with adopt set to false skips both checks, since having no core is what that test asked for.

Both checks come before core.ClearEvents and make no core call beyond the existing Adopt, so a test still starts with an empty event log. The comment at the top says that the file writers answer false on failure, which does not hold for WriteText, so it has to describe the new behaviour. A test of the fixtures could use EXPECT_NONFATAL_FAILURE around WriteText with a path in a missing folder, and pin down that the message names the path.

@@ -1,7 +1,9 @@
 /*
  * Builds what the engineer's tests run on: sound files of known content, and a run object taken
- * through its whole life. The file writers report failure by answering false, and
- * WriteFlacAnnouncing starts from a file WriteSound has closed, changing only its header.
+ * through its whole life. The file writers report failure by answering false, except WriteText,
+ * which has no answer to give and fails the running test; so does RunObject when the core refuses
+ * to adopt its block. WriteFlacAnnouncing starts from a file WriteSound has closed, changing only
+ * its header.
  * RunObject calls the module's exports in the host's order, StartApp, CreateRunObject, then the
  * core's Adopt, and its destructor undoes them with DestroyRunObject before EndApp.
  */
@@ -60,7 +62,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "WriteText could not open " << path;
+        return;
+    }
     out << text;
+    // A short text waits in the buffer, so a full disk may show only once the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteText could not write all " << text.size() << " bytes to " << path;
 }
 
 bool WriteFlacAnnouncing(const std::string& path, int channels, int64_t realFrames, uint64_t announcedFrames) {
@@ -91,7 +100,18 @@
     std::strcpy(edit.extensions[1], "aiff");
     edit.extensionCount = 2;
     CreateRunObject(data(), &edit, 0);
-    if (adopt) core.Adopt(block_.data(), block_.size());
+    if (adopt) {
+        const bool found = core.Adopt(block_.data(), block_.size());
+        const CoreContract& contract = data()->contract;
+        // Non-fatal, as a constructor cannot return early from a fatal one.
+        EXPECT_TRUE(found) << "the core refused the run object of " << block_.size() << " bytes: engineer tag "
+                           << contract.engineerTag << " (expected " << vek::kEngineerTag << "), magic "
+                           << contract.engineerMagic << " (expected " << vek::kRunDataEngineerMagic
+                           << "), engineer record " << (contract.engineer == nullptr ? "missing" : "present");
+        if (found) {
+            EXPECT_EQ(contract.core, static_cast<AudioCore*>(&core)) << "the run object points at another core";
+        }
+    }
     // Drops what the setup logged, so a test sees only its own calls.
     core.ClearEvents();
 }
